The extraction tests check that an archive is refused when an entry lands on one of the program's own files: the log, the raw logs, the development folder and the assistance data. Nothing checks the other direction. If the guard also refused a harmless entry such as LogFile.txt.bak or release/LogFile.txt, the tests would still pass while a valid package could no longer be unpacked into the work folder. Please cover entries that only resemble a guarded path, as well as an ordinary earlier file being replaced while the guard is on. The guarded files must keep their bytes.

The guard for the program's own files is the last argument of `extractZipSafely`, the `neverReplace` list. In `refusesTheWholeArchive` that list is built as `own`, with four paths below the target folder: `LogFile.txt`, `Activities`, `QuorvaDevelopment` and `QuorvaEPO.epo`. The comment above the data function says that every extraction there is told to leave those files alone. As the name of the test says, it is about archives that must be refused, so the guard is exercised there only through refusals.

That leaves one kind of mistake unnoticed. A guard that refuses too much satisfies every refusal row just as well as a correct one. The contract in the header is narrow: an entry is refused when it lies at or below one of the listed paths, and existing files of the same name are otherwise replaced. The easiest way to get this wrong is to compare paths as plain text prefixes, or to compare only the last part of the name. Either slip would reject packages that are fine, and the user would see an update fail for no good reason.

Take an entry named `LogFile.txt.bak` in an archive unpacked into a folder with the log in it. Its path begins with the full text of the guarded `LogFile.txt`, yet it is neither that file nor below it, so the contract lets it through. Under the present lines a prefix comparison would refuse it and the refusal test would have nothing to say. With the new row the same comparison makes `result.ok` false, and the test fails with the error text. A correct guard writes the file with the bytes `NEW` and reports that one path.

The second example is `release/LogFile.txt`. Here the last part of the name equals the guarded one, but the folder differs, so a comparison by file name alone would be wrong. The row for `release/QuorvaDevelopment/brio_app.bin` does the same for a guarded folder further down, and `ActivitiesOld/TessorBrio_1.log` covers a folder whose name merely starts with `Activities`. The name `LogFile` covers the reverse prefix, where the guarded path is the longer one.

I also want a row for `app.bin`, which exists before the extraction and is not guarded. It shows that passing the list does not turn replacement off for other files. The test writes an older image there first, so reading back `NEW` proves that the file was really replaced. Every row puts all four kinds of own files in place beforehand and compares their bytes afterwards, because a successful result alone would not show that they were left alone.

I considered adding these cases to the existing table with a column for the expected outcome. That table carries a reason text, a link and a list of kept files, and its test goes on to check that nothing was written. Accepting rows would need a branch around most of those checks, and a refusal test that sometimes expects success is harder to read. A separate test with a single `name` column is simpler.

Both tests must guard the same paths, otherwise the accepting one could pass simply because its list is different. So I move the list into a small helper, `ownFiles`, which takes the folder and returns the same four paths in the same order that `own` has now. The refusal test keeps its local `own` and gets the same values from the helper, so none of its checks change. The comment on the table gains a pointer to the test for the accepted names.

I leave out names that differ from a guarded one only in case, such as `logfile.txt`. The contract does not say how those are treated, and a sensible answer probably depends on the file system. The comparison of `result.files` uses the absolute path of the single entry, since the header promises absolute paths for the files written. No program code needs to change, because each expectation follows from the documented behaviour.

@@ -63,6 +63,15 @@
         return false;
     bytes[at] = char(bytes[at] ^ 0x55);
     return f.seek(0) && f.write(bytes) == bytes.size();
+}
+
+// The program's own files in a folder it unpacks into: the log, the raw logs,
+// the development folder and the assistance data.
+QStringList ownFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    return {dir.filePath("LogFile.txt"), dir.filePath("Activities"),
+            dir.filePath("QuorvaDevelopment"), dir.filePath("QuorvaEPO.epo")};
 }
 
 } // namespace
@@ -114,7 +123,8 @@
     // link: a link made there before, below the target, to a folder elsewhere;
     // existing: files in the target before, which must keep their bytes. Every
     // extraction is told to leave the program's own files of the target alone,
-    // as the program unpacks into its work folder.
+    // as the program unpacks into its work folder; the names this must still let
+    // through are in unpacksBesideTheProgramsOwnFiles.
     void refusesTheWholeArchive_data()
     {
         QTest::addColumn<QList<Entry>>("entries");
@@ -187,8 +197,7 @@
             expected.append(QDir(dir.path()).relativeFilePath(QDir(folder).filePath(name)));
         }
         expected.sort();
-        const QStringList own{QDir(folder).filePath("LogFile.txt"), QDir(folder).filePath("Activities"),
-                              QDir(folder).filePath("QuorvaDevelopment"), QDir(folder).filePath("QuorvaEPO.epo")};
+        const QStringList own = ownFiles(folder);
         if (!link.isEmpty()) {
             const QString at = QDir(folder).filePath(link);
             QVERIFY(QDir().mkpath(QFileInfo(at).absolutePath()));
@@ -210,6 +219,38 @@
         QCOMPARE(filesBelow(elsewhere.path()), QStringList());
     }
 
+    // The guard covers the program's own files and no more: an entry that only
+    // resembles one of them unpacks, and so does one replacing any other file.
+    void unpacksBesideTheProgramsOwnFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("longer than the log's name") << "LogFile.txt.bak";
+        QTest::newRow("shorter than the log's name") << "LogFile";
+        QTest::newRow("the log's name in another folder") << "release/LogFile.txt";
+        QTest::newRow("a folder named like the raw logs'") << "ActivitiesOld/TessorBrio_1.log";
+        QTest::newRow("the development folder's name further down") << "release/QuorvaDevelopment/brio_app.bin";
+        QTest::newRow("an earlier file not guarded") << "app.bin";
+    }
+    void unpacksBesideTheProgramsOwnFiles()
+    {
+        QFETCH(QString, name);
+        TestTempDir dir;
+        const QString zip = dir.filePath("fw.zip");
+        QVERIFY(ZipBuilder::write(zip, {{name, "NEW"}}));
+        const QStringList guarded{"LogFile.txt", "Activities/TessorBrio_1.log",
+                                  "QuorvaDevelopment/brio_app.bin", "QuorvaEPO.epo"};
+        for (const QString& file : guarded)
+            QVERIFY(writeFile(dir.filePath(file), "kept: " + file.toUtf8()));
+        QVERIFY(writeFile(dir.filePath("app.bin"), "an older image"));
+        const Platform::ZipExtraction result =
+            Platform::extractZipSafely(zip, dir.path(), Platform::DefaultZipSizeCap, ownFiles(dir.path()));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.files, QStringList{QDir(dir.path()).absoluteFilePath(name)});
+        QCOMPARE(readFile(dir.filePath(name)), QByteArray("NEW"));
+        for (const QString& file : guarded)
+            QCOMPARE(readFile(dir.filePath(file)), "kept: " + file.toUtf8());
+    }
+
     // A later entry fails after earlier ones were written: the files this
     // extraction made go again, a file it replaced stays (it was there before:
     // the log or a raw log of a caller that guards nothing, a user's own file).
